While a program is being sent, the progress percentage misleads. A sign's whole program counts for no more than its clock command, and a text item with several pages uses up the share of later items, so the display reaches the end of the program step while pages are still going out. The percentage should advance with each program record the sign acknowledges, both for the whole send and for the link. Sends of settings alone keep their percentages. Also, when an item's record cannot be made, `sendProgram` should fail before writing any of that sign's program, instead of after the earlier items.

There are two separate faults in how a program send measures itself. One is in `SendRecord`, where the total number of steps is worked out. The other is in `sendProgram`, where the link's own progress is set after each record. Both come from counting the wrong thing: the first counts a whole program as one step, and the second counts items where it should count records.

In `SendRecord` the total for a program send is `signs * (1 + 2 + hoursSteps + (normal ? 2 : 0) + 1) + 1`. The last 1 inside the parentheses is the program. Take one sign and a normal program of ten one-page items. The total is 10, and eight steps are done before the program starts, so the bar stands at 80. The ten records then share the stretch from 80 to 90, although each of them is written and acknowledged like a settings command.

In `sendProgram` the variable `share` is `100 / count`, where `count` is the number of items. However, `done` goes up after every acknowledged record, and a text item sends one record per page. With a single text item of three pages, `share` is 100, so the progress is set to 100 after the first page, then to 200 and 300. `announce` clamps the value with `qBound`, so the overall bar simply stops at the end of the step while two pages are still to go. Any other listener to the link's progress probably receives the raw values.

A mixed program goes wrong in the same way. A three-page text followed by a clock item gives a `share` of 50 and the values 50, 100, 150 and 200. The clock item has not been sent when the step already looks complete. With four records counted as four, the values are 25, 50, 75 and 100.

To count records, `sendProgram` has to know how many there are before it sends the first one. I could count the pages in a first pass and leave the sending loop as it is. That would read the items twice, and the count and the loop would each need their own idea of what an item turns into. I prefer to let the existing loop collect its records in a list and to send from that list afterwards. The length of the list is then exactly the number of records that go out.

This order has a second benefit. At present the preamble is written first, and each item is prepared just before it is sent. If the third item has an animation code that is not in the animation list, or a bitmap that cannot be read, the first two items have already reached the sign and the end marker never follows. When every record is made first, such an item returns its error before the preamble is written. `SendRecord` calls `prepare` beforehand, which should catch these cases, but `sendProgram` is public and also falls back to reading a bitmap itself when none is cached.

I keep the record making inside the function passed to `m_link.run`, and do not move it in front of that call. The transaction is run with `SignLink::Report::Outcome`, so a failure returned from inside it is still reported as the transaction's outcome. If the port cannot be opened, that should also still win over a faulty item, as it does now. The cost is that bitmaps missing from the cache are read while the port is open, which is already the case today.

For the percentage within the program I drop the fixed share and compute `100 * sent / total` before a record and `100 * (sent + 1) / total` after it. A fixed integer share would become 0 once a program has more than 100 records, which long texts can reach even in a program of few items. The direct calculation also ends at 100 exactly: three records give 33, 66 and 100. An attempt without the right answer moves the value part of the way between the two figures, and the fifth attempt reaches the upper one, so a retry never runs past the record's own part.

For the whole send, `SendRecord` needs the number of records of every target before the first step. When it works out the total, `prepare` has passed and `m_signBytes` holds the checked bitmaps, so counting needs no file access: a text item counts its pages and any other item counts one. The number must be taken per sign, because two bitmap families may need a different number of pages for the same text. The cache is keyed by bitmap family, so the check, the count and `sendProgram` should derive that key in one shared place.

`announce` then needs to know how many steps the running exchange stands for. I add a weight that is 1 for every ordinary step and the record count while a sign's program is running, and multiply the link's percentage by it. After the program, `done` grows by the same weight, and the weight returns to 1 before the next sign begins. Since the end of the program at 100 percent equals the new `done`, the bar does not jump back between signs.

With the example of one sign and ten one-page items, the total becomes 8 + 10 + 1 = 19. The bar stands at 42 when the program starts and at 94 when its last record is acknowledged, so each record is worth about five points. For one record per sign the old total is unchanged: two signs still give 19. The totals for the clock, the brightness and the working hours alone keep their formulas, and with a weight of 1 their percentages are the same as before.

An empty program needs care in both places. In `SendRecord` it keeps counting as one step, so the total and the weight never lose the program's part. In `sendProgram` an empty list skips the sending loop, so nothing is divided by zero, and the preamble and the end marker still go out. A bitmap whose first byte is 0 still uses up an item number and adds no record, exactly as the page loop behaves today.

What the sign receives must stay the same. The item numbers, the second number from the ninth page on, the page byte and the data are set by the same statements, only earlier. For the normal program the receive buffer is still cleared before each item and not before each page, so I tie `t.clear(false)` to the item's first record. `failedStep` still gets the position and number of the record that failed, and `stepStarted` gets the same names. Holding all records in memory is acceptable for the size of one program.

A test should send one text item of three pages and expect the link's progress to pass through 33 and 66 before 100, never above it. A second should check that the overall percentage rises between the records of a program, never falls across two signs, and stays below 100 until the start has gone out. A third should call `sendProgram` directly with a valid item followed by an unknown animation, and expect the failure to name the second item while the port has received nothing. `TestProgramTransfer` already drives `SendRecord`, so any exact percentages it expects for a program send still have to be checked against the new measure.

@@ -5,7 +5,8 @@
  * its settings and item records, and then makes one start write. Each step runs through the step
  * lambda, which turns the shared done counter and the link's own progress into a percentage, and
  * through report, which keeps failures apart from cancels. Bitmaps read by prepare are cached in
- * m_signBytes by family and position for sendProgram.
+ * m_signBytes by family and position for sendProgram, which makes every record of a sign's program
+ * before it writes the first one, and for the progress, where each of these records is one step.
  */
 #include "ProgramTransfer.h"
 
@@ -27,6 +28,33 @@
 
 using Command = TransferWording::Command;
 
+// One item record, ready to be sent, and where it belongs in the program.
+struct PlannedRecord
+{
+    ItemRecord::Fields fields;
+    int position = 0; // the item's position, from 0
+    int page = 0;     // the page of a text item, from 0
+    int pages = 0;    // the pages of a text item; 0 for any other item
+};
+
+// The family whose bitmaps a sign receives: the key of the bitmaps that prepare caches.
+QString bitmapFamilyFor(const QString& serial)
+{
+    return RenderFamily::bitmapFamilyOf(SignClass::familyAlias(serial).left(3));
+}
+
+// How many records a program takes with these bitmaps, by position: one for each page of a text
+// item, one for any other item.
+int recordCount(const ProgramStore& store, ProgramKind program, const QHash<int, QByteArray>& bitmaps)
+{
+    const TheAnimationData& table = store.table(program);
+    const int count = store.itemCount(program);
+    int records = 0;
+    for (int i = 0; i < count; ++i)
+        records += KindCode::isText(table.slot(i).nameint) ? SignBitmap::pageCount(bitmaps.value(i)) : 1;
+    return records;
+}
+
 } // namespace
 
 QStringList TransferReport::failedSigns() const
@@ -153,18 +181,32 @@
     // only when everything went out.
     const int hoursSteps = normal ? 3 : 1;
     const qsizetype signs = request.targets.size();
-    // For a normal program to 2 signs, each sign has 1 synchronisation, 2 clock and brightness, 3
-    // hours, 2 random and 1 program steps, so the total is 2 * 9 + 1 = 19. A clock-only send to 3
-    // signs counts 3.
+    // A sign's program counts one step for each of its records, and one when it is empty. Signs of
+    // different families may need different numbers of pages, so each sign is counted by itself,
+    // from the bitmaps prepare has read.
+    auto programSteps = [&](const QString& serial) -> qsizetype {
+        return qMax(1, recordCount(*request.store, request.program, m_signBytes.value(bitmapFamilyFor(serial))));
+    };
+    qsizetype allProgramSteps = 0;
+    if (type == SendType::ProgramWithSettings) {
+        for (const QString& serial : request.targets)
+            allProgramSteps += programSteps(serial);
+    }
+    // For a normal program of 5 records to 2 signs, each sign has 1 synchronisation, 2 clock and
+    // brightness, 3 hours, 2 random and 5 program steps, so with the start the total is
+    // 2 * 8 + 10 + 1 = 27. A clock-only send to 3 signs counts 3.
     const qsizetype total = type == SendType::ClockOnly || type == SendType::BrightnessOnly ? signs
                             : type == SendType::WorkingHoursOnly
                                 ? signs * hoursSteps
-                                : signs * (1 + 2 + hoursSteps + (normal ? 2 : 0) + 1) + 1;
+                                : signs * (1 + 2 + hoursSteps + (normal ? 2 : 0)) + allProgramSteps + 1;
     qsizetype done = 0;
+    // How many steps the exchange under way stands for: more than 1 only during a sign's program.
+    qsizetype weight = 1;
     auto announce = [&](int stepPercent) {
-        // With done at 5 and the link at 50 percent of a 19-step send, the bar shows (500 + 50) /
-        // 19 = 28; it stays at 99 or below until 100 is set explicitly.
-        const int percent = total > 0 ? int((done * 100 + qBound(0, stepPercent, 100)) / total) : 0;
+        // With done at 9 and the link at 40 percent of a program of 5 records in a 27-step send,
+        // the bar shows (900 + 5 * 40) / 27 = 40; it stays at 99 or below until 100 is set
+        // explicitly.
+        const int percent = total > 0 ? int((done * 100 + weight * qBound(0, stepPercent, 100)) / total) : 0;
         m_source.progress(qMin(percent, 99));
     };
     const QMetaObject::Connection linkProgress =
@@ -270,9 +312,12 @@
         }
         // sendProgram replaces this name with the item or record that failed.
         QString failedStep = TransferWording::program();
+        // While the program goes out, the link's progress moves the bar across all of its steps.
+        weight = programSteps(serial);
         const LinkResult program = sendProgram(request, serial, &failedStep);
         report(result, serial, failedStep, program);
-        ++done;
+        done += weight;
+        weight = 1;
         if (result.failures.size() == failuresBefore && program)
             received << serial;
     }
@@ -338,7 +383,7 @@
     QStringList families;
     for (const QString& serial : request.targets) {
         // Signs whose aliases share a bitmap family are checked once for that family.
-        const QString family = RenderFamily::bitmapFamilyOf(SignClass::familyAlias(serial).left(3));
+        const QString family = bitmapFamilyFor(serial);
         if (!families.contains(family))
             families << family;
     }
@@ -468,45 +513,17 @@
     const bool normal = request.program == ProgramKind::Normal;
     // The sign's family is the first three characters of its alias, as checkInto uses them.
     const QString family = SignClass::familyAlias(serial).left(3);
-    // Each acknowledged record moves the progress by share: 7 items give 14 each.
-    const int share = count > 0 ? 100 / count : 100;
 
     return m_link.run(
         SignLink::Clear::Once,
         [&](LinkTransaction& t) -> LinkResult {
-            if (!t.write(CommandFrame::kPreamble, true))
-                return LinkResult::fail(LinkResult::PortLost);
-            t.setProgress(0);
+            // Every record is made before the first byte is written: an item that cannot be sent
+            // leaves the sign untouched, and the progress knows how many records there are.
+            QList<PlannedRecord> records;
             // Item numbers start at 1 for the normal program and at 100 for the special one, since
             // each item increments first.
             int itemNumber = normal ? 0 : 99;
-            int done = 1;
-
-            auto sendRecord = [&](const ItemRecord::Fields& fields, int position, int page, int pages) -> LinkResult {
-                const QByteArray record = ItemRecord::build(serial, fields);
-                const QString name = TransferWording::itemRecord(position, count, page, pages);
-                const LinkResult last = t.retry(kAttempts, [&](int attempt) {
-                    m_source.stepStarted(serial, name, attempt);
-                    if (!t.write(record, true))
-                        return LinkResult::fail(LinkResult::PortLost);
-                    const LinkResult answered = t.awaitAnswerByte(ItemRecord::sum(fields));
-                    if (!answered && answered.code != LinkResult::PortLost)
-                        t.setProgress(share * (done - 1) + share / 5 * attempt);
-                    return answered;
-                });
-                if (last) {
-                    t.setProgress(share * done++);
-                    return last;
-                }
-                *failedStep = TransferWording::item(position, fields.itemNumber);
-                // A failed record sets the progress to 100, so the link's step ends.
-                t.setProgress(100);
-                return last;
-            };
-
             for (int i = 0; i < count; ++i) {
-                if (normal)
-                    t.clear(false);
                 const TheAnimationItem& item = table.slot(i);
                 ItemRecord::Fields fields;
                 // The date window is the one at the item's position; an unchecked row makes the
@@ -541,14 +558,12 @@
                     }
                     // A non-text item sends a single byte, its wire kind, as data.
                     fields.data = QByteArray(1, char(fields.wireKind));
-                    const LinkResult sent = sendRecord(fields, i, 0, 0);
-                    if (!sent)
-                        return sent;
+                    records.append(PlannedRecord{fields, i, 0, 0});
                     continue;
                 }
 
                 QString error;
-                const QString bitmapFamily = RenderFamily::bitmapFamilyOf(family);
+                const QString bitmapFamily = bitmapFamilyFor(serial);
                 // Bitmaps cached by prepare are used first; otherwise the bitmap is read now.
                 const std::optional<QByteArray> bytes = m_signBytes.value(bitmapFamily).contains(i)
                                                             ? m_signBytes.value(bitmapFamily).value(i)
@@ -573,10 +588,42 @@
                     // 10 pages give 169 for page 9.
                     fields.pageByte = quint8((pages * 16 + k) % 256);
                     fields.data = SignBitmap::page(*bytes, k, pageSize);
-                    const LinkResult sent = sendRecord(fields, i, k, pages);
-                    if (!sent)
-                        return sent;
+                    records.append(PlannedRecord{fields, i, k, pages});
                 }
+            }
+
+            if (!t.write(CommandFrame::kPreamble, true))
+                return LinkResult::fail(LinkResult::PortLost);
+            t.setProgress(0);
+            const int total = int(records.size());
+            for (int sent = 0; sent < total; ++sent) {
+                const PlannedRecord& record = records.at(sent);
+                // The normal program clears the port before each item, not before each page.
+                if (normal && record.page == 0)
+                    t.clear(false);
+                const QByteArray bytes = ItemRecord::build(serial, record.fields);
+                const QString name = TransferWording::itemRecord(record.position, count, record.page, record.pages);
+                // Each acknowledged record moves the progress by its part: 3 records give 33, 66
+                // and 100.
+                const int before = 100 * sent / total;
+                const int after = 100 * (sent + 1) / total;
+                const LinkResult last = t.retry(kAttempts, [&](int attempt) {
+                    m_source.stepStarted(serial, name, attempt);
+                    if (!t.write(bytes, true))
+                        return LinkResult::fail(LinkResult::PortLost);
+                    const LinkResult answered = t.awaitAnswerByte(ItemRecord::sum(record.fields));
+                    // A failed attempt moves the progress within the record's own part.
+                    if (!answered && answered.code != LinkResult::PortLost)
+                        t.setProgress(before + (after - before) * attempt / kAttempts);
+                    return answered;
+                });
+                if (!last) {
+                    *failedStep = TransferWording::item(record.position, record.fields.itemNumber);
+                    // A failed record sets the progress to 100, so the link's step ends.
+                    t.setProgress(100);
+                    return last;
+                }
+                t.setProgress(after);
             }
             t.setProgress(100);
             // The end marker goes only after every item was acknowledged.
